The translation test enforces several rules on each translated text: placeholders survive, format words stay unchanged, a leading number or format word stays in front, and digits stay ASCII. Those rules only ever run against the real language files, which are expected to be clean. If a rule stopped catching mistakes, the test would still pass and nobody would know. Please have the rules tried on small made-up translations too, both faulty and acceptable, with the exact complaint expected for each. What is reported for the real language files must stay the same.

The rules for a translated text sit inside the loop in language(), after the test for unfinished entries. For each translation, the code checks the placeholders of the source, then the format words, then the leading token, then the digits. Each violation is appended to problems together with where, which says which message is meant.

The weakness is that these rules only ever see real translation files. A healthy file produces no problems, so a passing run looks the same whether a rule works or has quietly stopped working. If someone broke the word-boundary pattern so that it never matched the source, the condition `wanted.source.contains(asWord)` would always be false, and every language row would still pass that rule. A test whose job is to find faults needs some faults to find.

The rules cannot be fed made-up input today, because they are written inline and work on wanted, message, where and problems. The only way in is a whole .ts file plus a fresh extraction from the sources. So the rules first need to become something that takes plain texts and returns what is wrong.

I move them into a function named brokenRules, which takes the source text, one translation and the numerus flag, and returns a QStringList. It does not need a Message, because the rules read nothing from it except the texts and that flag. The flag still comes from the entry in the language file, since language() passes message.numerus, exactly the value the present condition uses.

The returned entries leave out the location. The function says "changes MP3", and language() appends ": " and where. That gives the same string as the present `"changes %1: "` followed by where, so the failure report keeps its wording. The order of the entries also stays: placeholders first, then format words, then the leading token, then the digits, for each translation in turn.

The alternative would be to keep the rules inline and write deliberately bad .ts files for language() to read. That would require expecting a failure from the same slot that must otherwise pass, and each case would need a complete XML file to express a single line of text. It would also mix reading errors with rule errors. A data-driven slot over a plain function is much smaller, and when it fails it shows the row name directly.

I also considered testing only the helpers, such as placeholders() and leadingToken(). That would leave out the part where mistakes are most likely, namely how their results are combined: the exception for %n, the requirement that the source contains the word before the translation must, and the skip when there is no leading token. Testing brokenRules covers the helpers through the decisions that depend on them.

Take the source "Save as MP3" and the translation "Als mp3 speichern". Under the present lines, the pattern `\bMP3\b` matches the source and not the translation, so problems gains "changes MP3: " followed by where. Under the new lines, brokenRules returns a list holding only "changes MP3", and language() turns it into that same text. The difference is that a row can now demand this answer without any language file containing the mistake.

A second example is "2.5 MB limit" translated as "2,5 MB Grenze". The leading token of the source should be "2.5 " with its space, and the translation starts with "2,5 ", so the startsWith test fails. The present lines would report `does not begin with "2.5 ": ` and the location; the new function returns `does not begin with "2.5 "`. This row is worth having because a decimal comma is what a careful translator would naturally write.

The acceptable cases matter as much as the faulty ones, since a rule that complains too eagerly would push translators into worse texts. Placeholders may change their order, so "%1 of %2" becoming "%2 / %1" must give an empty list. A plural form may replace %n with a word, so "%n files" becoming "Eine Datei" is fine when numerus is true. The same pair with numerus false must give "drops %n", which pins that the exception belongs to plural messages alone.

The word boundary deserves a row of its own in a script without spaces. In "MP3" followed directly by katakana, the boundary still holds, because the pattern does not ask for Unicode properties and therefore only counts ASCII letters, digits and the underscore as word characters at that point. If somebody later added that option, Japanese texts written this way would suddenly fail, and the row would show why. I write the katakana as \u escapes, so the case does not depend on how the compiler reads the source file. The Arabic-Indic digit in the digits row is written the same way.

One row breaks several rules at once: "10 MP3 files in %1" translated as "Zehn mp3-Dateien". It expects "drops %1", "changes MP3" and the complaint about the leading "10 ", in that order. Comparing whole lists with QCOMPARE means that a missing complaint, an extra one or a changed order all fail. A check that merely asked whether the list is non-empty would let one rule hide the loss of another.

I leave the strictness of the rules alone. The placeholder check is a plain contains(), so a translation with "%12" would also satisfy a source that needs "%1". Tightening that could change the verdict on the real files, which would have to be checked first, and it is a separate question from whether the existing rules work. The cost of computing the placeholders and the leading token once per translation rather than once per message is negligible here, as these are short interface texts.

The new slot needs no file and no process of its own, but it shares the class with initTestCase(), and Qt Test skips the remaining slots when that one fails. I accept this, because a failed extraction already fails the suite. I declare the slot before the language rows so that a broken rule shows up ahead of any report that relies on it. The opening comment of the file gets a sentence about the made-up translations, since it otherwise describes only the comparison with the sources.

@@ -1,6 +1,7 @@
 // Keeps the twelve translation files in step with the sources: every text the sources
 // translate is in every file, finished, and keeps what the pages read back from it
-// (placeholders, the format words, leading numbers, ASCII digits).
+// (placeholders, the format words, leading numbers, ASCII digits). The rules for what a
+// translation keeps are also tried on made-up translations, good and bad.
 #include "TestWait.h"
 
 #include <QDir>
@@ -144,6 +145,36 @@
     return false;
 }
 
+// What the translation loses of its source text: one entry per broken rule, empty when it keeps
+// everything. The caller adds which message it is about.
+QStringList brokenRules(const QString& source, const QString& translation, bool numerus)
+{
+    QStringList broken;
+    const QStringList wantedPlaceholders = placeholders(source);
+    for (const QString& placeholder : wantedPlaceholders) {
+        // A plural form may say "one" in words instead of %n.
+        if (placeholder == QLatin1String("%n") && numerus)
+            continue;
+        if (!translation.contains(placeholder))
+            broken << QStringLiteral("drops %1").arg(placeholder);
+    }
+    for (const QString& word : formatWords()) {
+        // With \b boundaries, "MP3" inside a longer word such as "MP3s" does not count as the
+        // word.
+        const QRegularExpression asWord(QStringLiteral("\\b%1\\b").arg(word));
+        if (source.contains(asWord) && !translation.contains(asWord))
+            broken << QStringLiteral("changes %1").arg(word);
+    }
+    // Compared as plain text, so the translation must begin with exactly the same number or word
+    // and its space.
+    const QString lead = leadingToken(source);
+    if (!lead.isEmpty() && !translation.startsWith(lead))
+        broken << QStringLiteral("does not begin with \"%1\"").arg(lead);
+    if (hasNonAsciiDigit(translation))
+        broken << QStringLiteral("non-ASCII digits");
+    return broken;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -152,6 +183,8 @@
 
 private slots:
     void initTestCase();
+    void translationRules_data();
+    void translationRules();
     void language_data();
     void language();
 
@@ -182,6 +215,49 @@
     // An empty extraction would let every language pass without checking anything, so it fails
     // here instead.
     QVERIFY(!sourceMessages.isEmpty());
+}
+
+void tst_Translations::translationRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("broken");
+
+    QTest::newRow("placeholders reordered")
+        << QStringLiteral("%1 of %2") << QStringLiteral("%2 / %1") << false << QStringList();
+    QTest::newRow("plural form in words")
+        << QStringLiteral("%n files") << QStringLiteral("Eine Datei") << true << QStringList();
+    QTest::newRow("count dropped outside a plural")
+        << QStringLiteral("%n files") << QStringLiteral("Eine Datei") << false
+        << QStringList{QStringLiteral("drops %n")};
+    // Katakana right after the word: still a word boundary.
+    QTest::newRow("format word without a space")
+        << QStringLiteral("Save as MP3") << QStringLiteral("MP3\u30d5\u30a1\u30a4\u30eb") << false
+        << QStringList();
+    QTest::newRow("format word in lower case")
+        << QStringLiteral("Save as MP3") << QStringLiteral("Als mp3 speichern") << false
+        << QStringList{QStringLiteral("changes MP3")};
+    QTest::newRow("decimal comma in the leading number")
+        << QStringLiteral("2.5 MB limit") << QStringLiteral("2,5 MB Grenze") << false
+        << QStringList{QStringLiteral("does not begin with \"2.5 \"")};
+    QTest::newRow("Arabic-Indic digit")
+        << QStringLiteral("Up to 3 tracks") << QStringLiteral("Bis \u0663 Spuren") << false
+        << QStringList{QStringLiteral("non-ASCII digits")};
+    QTest::newRow("several rules at once")
+        << QStringLiteral("10 MP3 files in %1") << QStringLiteral("Zehn mp3-Dateien") << false
+        << QStringList{QStringLiteral("drops %1"), QStringLiteral("changes MP3"),
+                       QStringLiteral("does not begin with \"10 \"")};
+}
+
+void tst_Translations::translationRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, broken);
+    // The whole list, so that a lost complaint and a needless one both fail.
+    QCOMPARE(brokenRules(source, translation, numerus), broken);
 }
 
 void tst_Translations::language_data()
@@ -229,29 +305,10 @@
             problems << QStringLiteral("unfinished: ") + where;
             continue;
         }
-        const QStringList wantedPlaceholders = placeholders(wanted.source);
-        const QString lead = leadingToken(wanted.source);
         for (const QString& translation : message.translations) {
-            for (const QString& placeholder : wantedPlaceholders) {
-                // A plural form may say "one" in words instead of %n.
-                if (placeholder == QLatin1String("%n") && message.numerus)
-                    continue;
-                if (!translation.contains(placeholder))
-                    problems << QStringLiteral("drops %1: ").arg(placeholder) + where;
-            }
-            for (const QString& word : formatWords()) {
-                // With \b boundaries, "MP3" inside a longer word such as "MP3s" does not count as
-                // the word.
-                const QRegularExpression asWord(QStringLiteral("\\b%1\\b").arg(word));
-                if (wanted.source.contains(asWord) && !translation.contains(asWord))
-                    problems << QStringLiteral("changes %1: ").arg(word) + where;
-            }
-            // Compared as plain text, so the translation must begin with exactly the same number
-            // or word and its space.
-            if (!lead.isEmpty() && !translation.startsWith(lead))
-                problems << QStringLiteral("does not begin with \"%1\": ").arg(lead) + where;
-            if (hasNonAsciiDigit(translation))
-                problems << QStringLiteral("non-ASCII digits: ") + where;
+            const QStringList broken = brokenRules(wanted.source, translation, message.numerus);
+            for (const QString& rule : broken)
+                problems << rule + QStringLiteral(": ") + where;
         }
     }
     // Reports the total number of problems but lists only the first 40.
